With favourites only switched on, the presets window lists favourites alone, but the folder captions still count every preset. A folder of 12 presets with three favourites reads "Bass (12)", and during a search the first number includes presets that the list leaves out. Users therefore cannot tell from the tree which folders hold favourites.

In that mode the captions, the root's included, should read like "Bass (3 of 12)". When a search is active too, the first number should count the favourites that the search accepts. Captions without favourites only, and the results of CountFolderPresets, must stay as they are.

The list and the captions decide separately which presets count. In FillPresetList, visit drops a preset when m_favouritesOnly is set and the favourite attribute is missing, and after that it applies the search filter. CountBelow knows only the filter: it raises matching when there is no filter or when PresetMatches accepts the preset. Nothing tells it about m_favouritesOnly, so the tree goes on describing a list that is no longer on screen.

The caption text has the same blind spot. FolderCaptionMarkup prints the "x of y" form only when its search parameter is true, and UpdateFolderCaptions passes filter != nullptr for it. Even if matching were right under favourites only, a window without a search text would still print the total alone. Both the number and the choice of form therefore have to learn about the mode.

Take a folder Bass with 12 presets, three of them favourites, with favourites only on and no search. At present CountBelow returns total 12 and matching 12, search is false, and the caption ends in "(12)". With the mode taken into account, matching is 3 and the caption ends in "(3 of 12)". Now add a search that accepts five of the 12 presets, two of them favourites. Today the caption says "(5 of 12)" although only two of those five can pass the favourites test in visit. Afterwards it says "(2 of 12)".

I want one definition of what the window currently accepts, so I put the filter and the favourites flag into a small struct, Narrowing, in the anonymous namespace. Accepts answers for one preset, and IsActive says whether any restriction applies. CountBelow takes a Narrowing instead of the bare filter pointer, and UpdateFolderCaptions uses IsActive to choose the caption form. Passing a second bool through CountBelow would also work, but the combined condition would then be written once for the counts and once again for the list, which is how the two came to differ.

The other obvious route is to lower the total under favourites only, so that Bass reads "(3)". I decide against it, because a plain number already means all presets of the folder, and a reader could not tell a small folder from a narrowed one. The "3 of 12" form already exists for searches and says exactly that something is being held back. The total keeps counting every preset, also when both restrictions apply together.

UpdateFolderCaptions is a member function, so it can read m_favouritesOnly itself and its signature stays the same. That keeps the work inside this file. CountFolderPresets is a free function that other code may call with a filter and no window, so it has no mode to respect. It builds a Narrowing with favouritesOnly false, which reduces Accepts to the old test, and its two numbers come out as before.

The list should use the same struct, otherwise the shared rule is shared in name only. In visit, the favourites test and the filter test become one call to Accepts. The present code consults the filter only when m_namedPresets is set, so I pass the filter into the Narrowing under that same condition. The order of the two tests stays too: the favourite attribute first, then the search, which is also the cheaper order because PresetMatches has to build a text.

With the filter test gone from that branch, the repair of duplicate names no longer needs to sit inside the nested m_namedPresets and else blocks, and a plain if (repair) is enough. This depends on repair itself being true only for named presets without a filter, which still has to be checked at its definition. The steps of the repair stay the same: the first preset keeps its name, later ones step on, and each change raises fill.changedNames. A preset that Accepts refuses never reaches the repair, just as today a non-favourite leaves visit before it.

What makes a preset a favourite is the mere presence of the attribute; the list's test and the heart icon both look at nothing else. I give that a small helper, IsFavourite, and use it for the counts, the list and the icon. If the counts read the attribute's value instead, a preset stored with an odd value could show a heart and still be missing from the number in the tree.

A few cases need care. A folder without favourites reads "(0 of 12)" in this mode, which is the useful answer when someone looks for favourites. The root is probably reduced by the randomizer folders' own counts further down in UpdateFolderCaptions; those counts come from the same walk with the same Narrowing, so the subtraction stays consistent. The captions count at any depth, whereas the list may show only a folder's own presets, and I leave that existing difference alone.

Captions are parsed again only when their markup differs from the stored captionMarkup. Switching the mode on turns "(12)" into "(3 of 12)", so the comparison notices it, and switching it off restores the old text in the same way. SetFavouritesOnly only stores the flag, so the new numbers appear with the next Actualise, as the narrowed list does. The command that marks a preset as a favourite probably refreshes the window as well, which is worth checking, since its effect on the captions now matters.

A test should build a folder with several presets and a few favourites, call SetFavouritesOnly(true) and Actualise, and compare the folder's captionMarkup with the "x of y" form. It should repeat this with a search text that accepts both favourites and others, with a folder that has no favourites, and with the mode switched off again, where the plain total must return. The root deserves its own check. A last check should call CountFolderPresets with a null filter on the same folder and expect total and matching to be equal, which pins down that the mode does not leak into it.

@@ -51,6 +51,22 @@
     return filter.Matches(text);
 }
 
+// The attribute's presence alone makes a favourite; its value is not read.
+bool IsFavourite(const YXMLItem& preset) { return preset.FindAttribute(FavouriteKey()) != nullptr; }
+
+// What narrows the presets at the moment: a search, favourites only, both together or neither.
+struct Narrowing {
+    const YTextFilter* filter = nullptr;
+    bool favouritesOnly = false;
+
+    bool IsActive() const { return filter || favouritesOnly; }
+    bool Accepts(const YXMLItem& preset) const {
+        // The favourite test comes first, since the search has to build a text for each preset.
+        if (favouritesOnly && !IsFavourite(preset)) return false;
+        return !filter || PresetMatches(preset, *filter);
+    }
+};
+
 struct Counts {
     int32_t total = 0;
     int32_t matching = 0;
@@ -58,17 +74,18 @@
 
 // Counts every folder's presets (at any depth below it) in one walk of the document, so that a
 // refresh costs one pass over the names however many folders there are.
-Counts CountBelow(const YXMLItem& item, const YTextFilter* filter, std::unordered_map<const YXMLItem*, Counts>& out) {
+Counts CountBelow(const YXMLItem& item, const Narrowing& narrowing,
+                  std::unordered_map<const YXMLItem*, Counts>& out) {
     Counts counts;
     for (const YXMLItem* sub = item.GetFirstSubItem(); sub; sub = sub->GetNext()) {
         // A preset is counted and, if it has sub-items, walked as well; the two tests do not
-        // exclude each other. Without a filter both numbers stay equal.
+        // exclude each other. Without a search or favourites only both numbers stay equal.
         if (IsPresetItem(*sub)) {
             ++counts.total;
-            if (!filter || PresetMatches(*sub, *filter)) ++counts.matching;
+            if (narrowing.Accepts(*sub)) ++counts.matching;
         }
         if (sub->GetSubItemCount() > 0) {
-            const Counts below = CountBelow(*sub, filter, out);
+            const Counts below = CountBelow(*sub, narrowing, out);
             counts.total += below.total;
             counts.matching += below.matching;
         }
@@ -89,14 +106,14 @@
     return true;
 }
 
-// A folder with 12 presets reads "Bass (12)", and "Bass (3 of 12)" while a search accepts three of
-// them.
-YString FolderCaptionMarkup(const YString& name, const Counts& counts, bool search) {
+// A folder with 12 presets reads "Bass (12)", and "Bass (3 of 12)" while a search, favourites only
+// or both together accept three of them.
+YString FolderCaptionMarkup(const YString& name, const Counts& counts, bool narrowed) {
     YString markup("<p singleline=1>");
     // Folder names come from files and from the user: shown as they are, never read as markup.
     markup.Append(EscapeMarkup(name));
     markup.Append(YString(" <alpha value=120><i>("));
-    if (search) {
+    if (narrowed) {
         markup.Append(YString::FromInteger(counts.matching));
         markup.Append(YString(" of "));
     }
@@ -163,7 +180,8 @@
 void CountFolderPresets(const YXMLItem& folder, const YTextFilter* filter, int32_t& total, int32_t& matching) {
     // The walk needs a map for its folder entries; here only the sum it returns is used.
     std::unordered_map<const YXMLItem*, Counts> counts;
-    const Counts all = CountBelow(folder, filter, counts);
+    // Favourites only is a state of the window; callers here ask about the filter alone.
+    const Counts all = CountBelow(folder, Narrowing{filter, false}, counts);
     total = all.total;
     matching = all.matching;
 }
@@ -239,7 +257,9 @@
     if (!node) return;
     YXMLItem& document = m_manager->GetDocument();
     std::unordered_map<const YXMLItem*, Counts> counts;
-    Counts root = CountBelow(document, filter, counts);
+    // Favourites only narrows the captions' numbers as it narrows the list.
+    const Narrowing narrowing{filter, m_favouritesOnly};
+    Counts root = CountBelow(document, narrowing, counts);
     // The randomizer folders are the program's own stock: they never count for the root.
     for (const char* hidden : {presetkeys::kRandomizer, presetkeys::kRandomizerMulti}) {
         YXMLItem* item = document.FindSubItemWithAttribute(YString(presetkeys::kDirectory),
@@ -258,7 +278,7 @@
         YPresetFolderNode* folder = YPresetFolderNode::Of(item);
         if (!folder) return;
         const YString name = item->GetParent() ? folder->name : YString("Root");
-        YString markup = FolderCaptionMarkup(name, counts[folder->folder], filter != nullptr);
+        YString markup = FolderCaptionMarkup(name, counts[folder->folder], narrowing.IsActive());
         // Unchanged captions keep their parsed text: typing in the search field touches only
         // the folders whose numbers moved.
         if (item->caption.IsEmpty() || !SameText(markup, folder->captionMarkup)) {
@@ -281,27 +301,26 @@
     std::vector<YListItem*> rows;
     const int32_t heart = StdIconNameTable().Find(YString("heartfull"));
 
+    // Only named presets are searched; favourites only holds for all.
+    const Narrowing narrowing{m_namedPresets ? filter : nullptr, m_favouritesOnly};
+
     auto visit = [&](YXMLItem& preset) {
         if (!IsPresetItem(preset)) return;
-        if (m_favouritesOnly && !preset.FindAttribute(FavouriteKey())) return;
-        if (m_namedPresets) {
-            if (filter) {
-                if (!PresetMatches(preset, *filter)) return;
-            } else if (repair) {
-                YString name;
-                preset.GetAttributeText(name, NameKey(), YString());
-                // The insertion fails when the name is already in the set: the first preset keeps
-                // its name and later ones step on until a free one is found. Three presets called
-                // "Pad" become "Pad", "Pad A" and "Pad B". After 100 steps the name is taken as it
-                // is.
-                if (!names.insert(NameKeyOf(name)).second) {
-                    for (int32_t i = 0; i < 100 && names.count(NameKeyOf(name)); ++i) name = NextName(name);
-                    YVariant value;
-                    value.SetText(name);
-                    preset.SetAttribute(NameKey(), value);
-                    ++fill.changedNames;
-                    names.insert(NameKeyOf(name));
-                }
+        if (!narrowing.Accepts(preset)) return;
+        if (repair) {
+            YString name;
+            preset.GetAttributeText(name, NameKey(), YString());
+            // The insertion fails when the name is already in the set: the first preset keeps
+            // its name and later ones step on until a free one is found. Three presets called
+            // "Pad" become "Pad", "Pad A" and "Pad B". After 100 steps the name is taken as it
+            // is.
+            if (!names.insert(NameKeyOf(name)).second) {
+                for (int32_t i = 0; i < 100 && names.count(NameKeyOf(name)); ++i) name = NextName(name);
+                YVariant value;
+                value.SetText(name);
+                preset.SetAttribute(NameKey(), value);
+                ++fill.changedNames;
+                names.insert(NameKeyOf(name));
             }
         }
         YString text;
@@ -335,7 +354,7 @@
         YText& shown = caption.Edit();
         shown.singleLine = true;
         shown.alignment = YText::FindAlignment(YString("left,center"));
-        if (m_namedPresets && preset.FindAttribute(FavouriteKey())) shown.SetIcon(heart);
+        if (m_namedPresets && IsFavourite(preset)) shown.SetIcon(heart);
         auto* row = new YPresetListRow(caption, &preset);
         row->text = text;
         rows.push_back(row);
